The effect-kind table tests are too lenient about empty parameter specs. For kind 0, for kinds outside a table and for the index just past the last parameter, they look only at the label, so a leftover range or default would pass. A negative parameter index is never tried, nor is an out-of-range index on kind 0 or on a kind outside the table. A lookup that strays into another kind's parameters could therefore go unnoticed. These lookups should be required to give a completely empty spec, including at places where a stray lookup would hit a labelled parameter.

The promise under test is the one that the declaration of Spec makes: it gives the empty spec for kind 0, for kinds outside the table and for parameters outside 0..4. The tests lean on that promise, because their own comment says that callers can look up a kind from a record without checking its range first. The tests should therefore fail whenever any part of that promise breaks, and at present they cover only part of it.

The first weakness is what counts as empty. For kind 0, the kind past the end and kind -1, the present loop checks only that label[0] is '\0'. The check at index kEffectParamCount does the same. The three numbers are compared with zero only inside the loop over the parameters of real kinds, where an empty label leads to the bitwise OR check. The fallback entry for bad lookups is thus held to a weaker rule than an ordinary unused parameter.

A concrete value shows the difference. Suppose the spec returned for kind 0 had an empty label with minimum 1, maximum 9999 and default 1. The present loop reads label[0], finds '\0' and passes. Under the new rule the OR of the three values is not zero, so the same spec is rejected. A caller that clamps a stored value with such a spec would turn 0 into 1 for an effect that does not exist, so the numbers matter as much as the label.

The second weakness is which indices are tried. With a bad kind, the present loop runs j from 0 to kEffectParamCount - 1, so a bad kind is never combined with a bad parameter. With a real kind, the only outside index tried is kEffectParamCount. Nothing asks for parameter -1, although a lower bound is as easy to forget as an upper one.

Both omissions matter because of the storage. The specs member points to rows of kEffectParamCount entries, one row per kind with kind 0 included, and the rows follow each other directly. If the lower bound were missing, character kind 5 with parameter -1 would typically land on kind 4, parameter 4. That entry is labelled "波の粗さ(dot)". The present checks stay green in that situation, while a check that expects an empty spec there fails.

Kind 0 has a similar trap at the other end. If Spec treated kind 0 as an ordinary stored row and skipped the parameter check for it, parameter 5 would land on the run time of kind 1. The present loop stops at parameter 4 for kind 0, so it never gets that far. Extending the loop to run from -1 up to and including kEffectParamCount covers both ends for every kind in that list.

I want one definition of an empty spec, so I put it in a small predicate, IsEmptySpec, beside the other helpers. It requires an empty label and a zero OR of the three values. The OR is worth keeping over a sum: for a spec with minimum -16, maximum 16 and default 0 the sum is 0, while the OR is not. The comment that explains this moves to the predicate, since that is now where the expression stands.

An alternative is a helper that contains four separate CHECK lines, which would print the offending number. I decide against it, because doctest would then report the line inside the helper and not the line of the failing lookup. The two single lookups for character kind 1 and screen kind 8 would be hard to tell apart. With a predicate inside CHECK the reported line is the call itself, and in the loops CAPTURE supplies the kind and the parameter. The price is that the three numbers no longer appear in the message, which I accept.

Comparing the address of the returned spec with some known empty object is another option. That would tie the tests to how the fallback is stored, and the declaration promises only an empty spec, not a particular object. Comparing contents is the right level.

Walking the edges of every kind is still not enough, because content alone cannot always reveal a stray lookup. Parameter -1 of character kind 1 would land on the last entry of kind 0, which is empty anyway, so a wrong lookup and a right one look the same. The same happens wherever the previous kind leaves its last parameter unused. I therefore also want a few cases where the entry beyond the edge is known to carry a label.

Those cases go into a test of their own. Each one gives a table, a kind, an outside parameter and the label that an unchecked lookup would reach. The test computes the flat position as kind times kEffectParamCount plus param and splits it again into a valid kind and parameter. For character kind 5 and parameter -1 the flat position is 24, which splits into kind 4 and parameter 4. For screen kind 12 and parameter 7 it is 67, which splits into kind 13 and parameter 2, labelled "終了強度".

The test first checks that this valid entry has the expected label, and only then that the outside lookup is empty. The first check keeps the cases meaningful: if somebody rearranges a table so that the neighbour becomes unused, the case fails and has to be chosen anew, where it would otherwise quietly stop proving anything. The flat position is never negative in these cases, because parameter -1 is used only with kinds well above 0, so division and remainder behave as expected.

The two single lookups of unused parameters, character kind 1 parameter 3 and screen kind 8 parameter 2, use the same predicate. The general loop already requires zeros for any real parameter with an empty label, so this adds little detection. It does make the stated expectation the same everywhere, and it avoids leaving a label-only check as a model for the next one.

No check becomes weaker. The predicate includes the label test wherever it replaces one, and inside the parameter loop it evaluates the same OR as before. The tables should pass as they stand, since the declaration describes exactly this behaviour; the one assumption is that the empty spec for bad lookups has three zeros, as the unused parameters do. The tests should pin down three things: a spec is empty only with its numbers, both ends of a row are guarded, and the guard holds for bad kinds too.

@@ -1,4 +1,5 @@
-// The effect-kind tables: shape, the run-time parameter, ranges holding their defaults, labels.
+// The effect-kind tables: shape, the run-time parameter, ranges holding their defaults, labels,
+// and the empty spec for lookups outside a table or a row.
 #include "records/EffectKindTables.h"
 
 #include "tests/support/TempDir.h"
@@ -21,6 +22,13 @@
 }
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// An empty spec has an empty label and three zeros. The bitwise OR is 0 only if all three are,
+// negative values included, whereas a sum could cancel out.
+bool IsEmptySpec(const EffectParamSpec& spec)
+{
+    return spec.label[0] == '\0' && (spec.minimum | spec.maximum | spec.defaultValue) == 0;
+}
 
 } // namespace
 
@@ -40,13 +48,18 @@
         // long, as both are looked up by the same kind.
         CHECK(CountNames(t.table.names) == t.kinds);
         CHECK(CountNames(t.table.notes) == t.kinds);
-        // Kind 0, one kind past the end and a negative kind all give empty texts and unlabelled
-        // parameters. Callers can look up a kind from a record without checking its range first.
+        // Kind 0, one kind past the end and a negative kind all give empty texts and empty specs.
+        // Callers can look up a kind from a record without checking its range first.
         for (int kind : {0, t.kinds + 1, -1}) {
+            CAPTURE(kind);
             CHECK(std::string(t.table.Name(kind)).empty());
             CHECK(std::string(t.table.Note(kind)).empty());
-            for (int j = 0; j < kEffectParamCount; ++j)
-                CHECK(t.table.Spec(kind, j).label[0] == '\0');
+            // The range includes one index on either side of the row, so that a bad kind is also
+            // combined with a bad parameter.
+            for (int j = -1; j <= kEffectParamCount; ++j) {
+                CAPTURE(j);
+                CHECK(IsEmptySpec(t.table.Spec(kind, j)));
+            }
         }
         for (int kind = 1; kind <= t.kinds; ++kind) {
             CAPTURE(kind);
@@ -68,14 +81,16 @@
                 // the range must hold it.
                 CHECK(spec.minimum <= spec.defaultValue);
                 CHECK(spec.defaultValue <= spec.maximum);
-                // An unused parameter has an empty label and three zeros. The bitwise OR is 0 only
-                // if all three are, negative values included, whereas a sum could cancel out.
+                // A parameter without a label is unused, so its values must be empty as well.
                 if (spec.label[0] == '\0')
-                    CHECK((spec.minimum | spec.maximum | spec.defaultValue) == 0);
+                    CHECK(IsEmptySpec(spec));
             }
-            // The index one past the last parameter gives an unlabelled entry too, and not the
-            // first parameter of the next kind.
-            CHECK(t.table.Spec(kind, kEffectParamCount).label[0] == '\0');
+            // The indices just outside the row give the empty spec too, and not the last parameter
+            // of the kind before or the first parameter of the next kind.
+            for (int j : {-1, kEffectParamCount}) {
+                CAPTURE(j);
+                CHECK(IsEmptySpec(t.table.Spec(kind, j)));
+            }
         }
     }
 }
@@ -125,15 +140,53 @@
         CHECK(spec.maximum == c.sMax);
         CHECK(spec.defaultValue == c.sDefault);
     }
-    // Parameters a kind does not use stay unlabelled.
-    CHECK(CharaEffectKindTable.Spec(1, 3).label[0] == '\0');
+    // Parameters a kind does not use stay empty, in their values as well as in their label.
+    CHECK(IsEmptySpec(CharaEffectKindTable.Spec(1, 3)));
     // These checks guard against a label slipping into a neighbouring column, which would show an
     // input for a value the kind has no use for.
-    CHECK(ScrEffectKindTable.Spec(8, 2).label[0] == '\0');
+    CHECK(IsEmptySpec(ScrEffectKindTable.Spec(8, 2)));
     CHECK(std::string(CharaEffectKindTable.Note(8)) ==
           "Direct3D有効時：回転Aと回転Bは同じ\nDirect3D無効時：やや遅い。巨大キャラには描画精度重視");
     CHECK(std::string(ScrEffectKindTable.Note(13)) ==
           "Direct3D有効時：遅過ぎ\nDirect3D無効時：画面が16bit色以上だと遅過ぎ");
+}
+
+TEST_CASE("kind tables: a parameter index outside its row does not reach another kind")
+{
+    // The rows of a table follow each other directly, so an unchecked index would read a parameter
+    // of another kind. Where that parameter is unused, the wrong lookup gives an empty spec as well
+    // and goes unnoticed. Each case here therefore has a labelled parameter at that place.
+    struct Case {
+        const EffectKindTable& table;
+        int kind;
+        int param;
+        const char* reached; // label an unchecked lookup would find
+    };
+    const Case cases[] = {
+        // Below 0: the last parameter of the kind before.
+        {CharaEffectKindTable, 5, -1, "波の粗さ(dot)"},
+        {CharaEffectKindTable, 6, -1, "波の粗さ(dot)"},
+        {ScrEffectKindTable, 7, -1, "波の粗さ(dot)"},
+        {ScrEffectKindTable, 13, -1, "ズレY(dot)"},
+        // Past the end: a parameter of the next kind. Kind 0 has a row too, followed by kind 1.
+        {CharaEffectKindTable, 0, 5, "実行時間(1/10s)"},
+        {CharaEffectKindTable, 0, 7, "終了位置(dot)"},
+        {CharaEffectKindTable, 15, 6, "開始強度"},
+        {ScrEffectKindTable, 0, 5, "実行時間(1/10s)"},
+        {ScrEffectKindTable, 0, 8, "終了座標X(dot)"},
+        {ScrEffectKindTable, 12, 7, "終了強度"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.table.nKindCount);
+        CAPTURE(c.kind);
+        CAPTURE(c.param);
+        // The same place as a valid kind and parameter. Its label shows that the case still
+        // proves something.
+        const int flat = c.kind * kEffectParamCount + c.param;
+        const EffectParamSpec& other = c.table.Spec(flat / kEffectParamCount, flat % kEffectParamCount);
+        CHECK(std::string(other.label) == c.reached);
+        CHECK(IsEmptySpec(c.table.Spec(c.kind, c.param)));
+    }
 }
 
 TEST_CASE("kind names are Shift-JIS bytes")
